The end-of-work error handling in TEventWinThread is hard to follow. Run tracks a negated flag and reports the error from a try nested inside a catch block, while RunTerminate rethrows an OnTerminate error that is then simply swallowed. Make both paths state plainly when an error is reported and when OnTerminate runs. The hooks must still be called in the same cases and in the same order.

Whether OnTerminate runs after the work depends on two facts: whether OnExecute threw, and whether m_handleException is set. Today Run folds both into endsWithoutTerminate, which is set in the else branch of a catch block and then read through a negation. The report to OnException sits in that same catch block, inside a second try with its own empty catch. To learn that an error without exception handling skips OnTerminate, a reader has to trace the flag through all of this.

RunTerminate has a related detour. When OnTerminate throws and m_handleException is false, the lambda rethrows. Synchronize is documented to rethrow such an exception to the worker, where the outer catch discards it. So the error travels from the main thread back to the worker only to be dropped, and the same result follows from not reporting it in the first place.

I let the catch in Run do one thing, which is to store std::current_exception() in a local error. After that come two flat decisions: report when error is set and m_handleException is true, and call RunTerminate when there is no error or m_handleException is true. In RunTerminate the rethrow and the separate hook check become one condition, m_handleException && m_hooks.OnException. I considered calling RunTerminate both at the end of the try and inside the catch, which is shorter, but it duplicates the call and keeps the reporting nested. A shared helper for the two guarded Synchronize calls is also possible, but it would move more code than these two conditions justify.

Both outer guards stay. With m_handleException set, Synchronize does not pass on an exception from the hook, but handing the call to the main thread could itself fail, and that must not escape the thread function. The old comment in RunTerminate's outer catch would become false, so it now names that case, and the explanation about missing exception handling moves to the inner catch. One small side effect is that error stays alive until after RunTerminate, so the exception object lives slightly longer. I see no hook that could depend on this. The lambda captures error by reference, which is safe because Synchronize waits for the call.

Take an OnExecute that throws std::runtime_error. With m_handleException true, the present code leaves endsWithoutTerminate false, calls OnException and then OnTerminate; the new code finds error set and does the same. With m_handleException false, the flag becomes true and neither hook runs; now both conditions are false, with the same result. If OnTerminate throws while m_handleException is false, OnException is not called either before or after. A test should pin down these three cases, plus the order of OnException before OnTerminate.

@@ -88,7 +88,7 @@
     // turns the stop into the work's own abort report.
     if (!Abandoned())
     {
-        bool endsWithoutTerminate = false;
+        std::exception_ptr error;
         try
         {
             if (m_hooks.OnExecute)
@@ -96,26 +96,25 @@
         }
         catch (...)
         {
-            if (m_handleException)
-            {
-                const std::exception_ptr error = std::current_exception();
-                try
-                {
-                    Synchronize(
-                        [&]
-                        {
-                            if (m_hooks.OnException)
-                                m_hooks.OnException(error);
-                        });
-                }
-                catch (...)
-                {
-                }
+            error = std::current_exception();
+        }
+        if (error && m_handleException)
+        {
+            try
+            {
+                Synchronize(
+                    [&]
+                    {
+                        if (m_hooks.OnException)
+                            m_hooks.OnException(error);
+                    });
             }
-            else
-                endsWithoutTerminate = true;
-        }
-        if (!endsWithoutTerminate)
+            catch (...)
+            {
+            }
+        }
+        // Without exception handling an error ends the thread without OnTerminate.
+        if (!error || m_handleException)
             RunTerminate();
     }
     m_executing.store(false, std::memory_order_release);
@@ -138,16 +137,15 @@
                 }
                 catch (...)
                 {
-                    if (!m_handleException)
-                        throw;
-                    if (m_hooks.OnException)
+                    // Without exception handling the error is dropped: the thread ends anyway.
+                    if (m_handleException && m_hooks.OnException)
                         m_hooks.OnException(std::current_exception());
                 }
             });
     }
     catch (...)
     {
-        // Without exception handling the error ends the thread; nothing is left to run.
+        // Handing the call to the main thread failed; nothing is left to run.
     }
 }
 
